Each of the three test functions in the kiosk driver tests creates and starts its own server before it gets to its subject. The order text for the horchata is written out three times, twice inside one function, where the text sent and the text expected back must agree. The expression that cuts the server log for a failure message is repeated too. Please state each of these once, so that the functions show only what they test. Every test function and data row must still get a fresh server, and no check may be dropped or weakened.

The three test functions open the same way: a local `ServerProcess server` followed by `QVERIFY(server.start())`. None of them tests that start for its own sake; it is a precondition. `ordersOnePlainDish` wants a server for the kiosk to talk to, `endsCleanlyWhenAsked` wants one to stop with a signal, and `serverEndedOnItsOwnIsReported` wants one to kill from outside. The repetition is small, but a change to how the tests obtain a server has to be made three times today.

The order text is the more awkward repetition. `AGUA_HORCHATA|1|30.0||Ç` is expected in `ordersOnePlainDish`, and `AGUA_HORCHATA|2|30.0||Ç` stands twice in `endsCleanlyWhenAsked`, once inside the JSON body that is posted and once in the final `QCOMPARE`. Those last two must match for the test to mean anything, yet nothing in the code ties them together. Somebody who changes the quantity in the request has to remember the comparison at the bottom. The same goes for `log().right(2000)`, which appears in both `QVERIFY2` calls around `stop`.

For the server, Qt Test already has the right hook. A private slot called `init` runs before each test function and before each data row, and `cleanup` runs after it. I let `init` create a new `ServerProcess` in a `std::unique_ptr` member and check its start, and I let `cleanup` reset the pointer. A failed `QVERIFY` in `init` marks the test as failed, and Qt Test then skips the test body, which matches what the early return from the function does now.

I use `init` and not `initTestCase`, because one server for the whole class would break the tests. `endsCleanlyWhenAsked` expects the answer `{"pedido":"1"}` and exactly one stored order, and it runs once for SIGTERM and once for SIGINT. On a shared data folder the second row would probably get number 2 and find two orders. A `ServerProcess` built without a data folder gets a fresh temporary one that lives as long as the object, so a new object per row keeps the isolation that the local variable gives.

Lifetime order matters in `ordersOnePlainDish`. Today `kiosk` is declared after `server`, so it is destroyed first, and the server outlives the terminal that talks to it. With the member, `kiosk` is still a local and goes when the function returns, and `cleanup` destroys the server only after that. The order is therefore the same. The destructor also still stops a server that a failed check left running, because `cleanup` runs after a failed test function as well.

I considered putting the final stop check into `cleanup`, since two of the functions make it. I decide against it. In `ordersOnePlainDish` the server is stopped while the kiosk still exists, and moving the check would stop it only after the kiosk is gone, which is a different situation. In `endsCleanlyWhenAsked` the stop is the subject of the test, and the checks on the database file depend on it having happened. So the explicit `stop` calls stay where they are.

Another option is a helper that performs the `QVERIFY2` on `stop` itself. The trouble is that a failing `QVERIFY2` returns only from the function it stands in. `endsCleanlyWhenAsked` would carry on to the database checks after a failed stop unless the caller also asked `QTest::currentTestFailed()`, and the reported line would be the helper's. I prefer helpers that only return values: `logTail` returns the last 2000 characters of the log, and the assertion stays in the test function with its own line number.

For the order text I add a static `horchatas(int cantidad)`, which fills the quantity into `AGUA_HORCHATA|%1|30.0||Ç`. With 1 it gives `AGUA_HORCHATA|1|30.0||Ç`, the same text that `ordersOnePlainDish` compares with now. The expected value is still fixed by the test and not taken from the program, so the comparison is as strict as before.

In `endsCleanlyWhenAsked` the request body is now joined from two raw string pieces with `horchatas(2).toUtf8()` between them. The present literal is `{"db_host":"SAMPLEDB","action":"guarda_comanda","detalles":"AGUA_HORCHATA|2|30.0||Ç"}`, and the joined value is the same text. The one character to watch is `Ç`: `toUtf8` gives it as two bytes in UTF-8, which is also what the narrow literal holds, provided that the compiler uses UTF-8 for narrow literals, as Qt 6 builds normally do. The text contains no quote or backslash, so it needs no JSON escaping.

The pair of lines that reads `storedOrders` and checks that there is exactly one order stays in both functions. Folding the size check into a helper would either hide the actual count from the failure message or bring back the early-return problem. The two functions also use the number differently: one looks for it on the screen, the other compares it with 1. Two short, plain lines are the better price here.

`serverEndedOnItsOwnIsReported` needs nothing but the member in place of the local. It kills the process, expects `stop` to be false, restarts, calls `kill()` and expects `stop` to be true twice. All of this happens on one object, because `restart` belongs to `ServerProcess` and reuses its port and data folder. `init` does not run in between, so that sequence keeps its meaning for each of the three signals.

No new test case is called for, since the tests themselves are what is being tidied. What they should go on pinning down is the fresh server per row, and the SIGINT row already does that: its expected number 1 and its single stored order would fail if a server or its data were carried over from the SIGTERM row. The only difference that somebody reading a failure would notice is the expression text, which names `m_server` and `horchatas` where it now shows `server` and the literal. `<memory>` joins the includes because the file now uses `std::unique_ptr` directly.

@@ -9,24 +9,48 @@
 #include <QQuickItem>
 
 #include <csignal>
+#include <memory>
 
 #include <signal.h>
 
 class TestKioskDriver : public QObject {
     Q_OBJECT
 private slots:
+    void init();
+    void cleanup();
     void ordersOnePlainDish();
     void endsCleanlyWhenAsked_data();
     void endsCleanlyWhenAsked();
     void serverEndedOnItsOwnIsReported_data();
     void serverEndedOnItsOwnIsReported();
+
+private:
+    /// The Order detail text of `cantidad` plain horchatas.
+    static QString horchatas(int cantidad)
+    {
+        return QStringLiteral("AGUA_HORCHATA|%1|30.0||Ç").arg(cantidad);
+    }
+    /// The end of the server's log, for failure messages.
+    [[nodiscard]] QString logTail() { return m_server->log().right(2000); }
+
+    /// Started afresh for every test function and data row, on a data folder of its own.
+    std::unique_ptr<ServerProcess> m_server;
 };
+
+void TestKioskDriver::init()
+{
+    m_server = std::make_unique<ServerProcess>();
+    QVERIFY(m_server->start());
+}
+
+void TestKioskDriver::cleanup()
+{
+    m_server.reset();
+}
 
 void TestKioskDriver::ordersOnePlainDish()
 {
-    ServerProcess server;
-    QVERIFY(server.start());
-    KioskDriver kiosk(server.hostValue());
+    KioskDriver kiosk(m_server->hostValue());
     QVERIFY(kiosk.start());
     QVERIFY(kiosk.waitUntilReady());
     QCOMPARE(kiosk.depth(), 1);
@@ -41,14 +65,14 @@
     QVERIFY(kiosk.waitFor(QStringLiteral("Pedido enviado")));
     QVERIFY(kiosk.waitFor(QStringLiteral("El total a pagar es de $30.00 pesos")));
     // The number shown is the one the server stored the order under.
-    const auto orders = server.storedOrders();
+    const auto orders = m_server->storedOrders();
     QCOMPARE(orders.size(), 1);
-    QCOMPARE(orders.first().detalles, QStringLiteral("AGUA_HORCHATA|1|30.0||Ç"));
+    QCOMPARE(orders.first().detalles, horchatas(1));
     QVERIFY(kiosk.find(QString::number(orders.first().pedido)));
     QVERIFY(kiosk.tap(QStringLiteral("Volver al inicio")));
     QVERIFY(kiosk.waitUntil([&] { return kiosk.depth() == 1; }));
     QVERIFY(kiosk.dialogTitles().isEmpty());
-    QVERIFY2(server.stop(), qPrintable(server.log().right(2000)));
+    QVERIFY2(m_server->stop(), qPrintable(logTail()));
 }
 
 void TestKioskDriver::endsCleanlyWhenAsked_data()
@@ -61,22 +85,21 @@
 void TestKioskDriver::endsCleanlyWhenAsked()
 {
     QFETCH(int, signal);
-    ServerProcess server;
-    QVERIFY(server.start());
     const QByteArray order =
-        R"({"db_host":"SAMPLEDB","action":"guarda_comanda","detalles":"AGUA_HORCHATA|2|30.0||Ç"})";
-    const RawHttp::Answer stored = RawHttp::request(server.port(), "POST", "/quintorapi.php", {},
+        R"({"db_host":"SAMPLEDB","action":"guarda_comanda","detalles":")" +
+        horchatas(2).toUtf8() + R"("})";
+    const RawHttp::Answer stored = RawHttp::request(m_server->port(), "POST", "/quintorapi.php", {},
                                                     order, 20000, "application/json");
     QCOMPARE(stored.status, 200);
     QCOMPARE(stored.body, QByteArray(R"({"pedido":"1"})"));
-    QVERIFY2(server.stop(signal), qPrintable(server.log().right(2000)));
+    QVERIFY2(m_server->stop(signal), qPrintable(logTail()));
     // The database was closed: its write-ahead log folded in and removed, the order kept.
-    QVERIFY(QFile::exists(server.databaseFile()));
-    QVERIFY(!QFile::exists(server.databaseFile() + QStringLiteral("-wal")));
-    const auto orders = server.storedOrders();
+    QVERIFY(QFile::exists(m_server->databaseFile()));
+    QVERIFY(!QFile::exists(m_server->databaseFile() + QStringLiteral("-wal")));
+    const auto orders = m_server->storedOrders();
     QCOMPARE(orders.size(), 1);
     QCOMPARE(orders.first().pedido, qint64(1));
-    QCOMPARE(orders.first().detalles, QStringLiteral("AGUA_HORCHATA|2|30.0||Ç"));
+    QCOMPARE(orders.first().detalles, horchatas(2));
 }
 
 void TestKioskDriver::serverEndedOnItsOwnIsReported_data()
@@ -92,16 +115,14 @@
 void TestKioskDriver::serverEndedOnItsOwnIsReported()
 {
     QFETCH(int, signal);
-    ServerProcess server;
-    QVERIFY(server.start());
-    QVERIFY(::kill(pid_t(server.processId()), signal) == 0);
-    QVERIFY(KioskDriver::waitUntil([&] { return !server.running(); }));
-    QVERIFY(!server.stop());
+    QVERIFY(::kill(pid_t(m_server->processId()), signal) == 0);
+    QVERIFY(KioskDriver::waitUntil([&] { return !m_server->running(); }));
+    QVERIFY(!m_server->stop());
     // Ended by kill() it is not held against it, nor once stopped.
-    QVERIFY(server.restart());
-    server.kill();
-    QVERIFY(server.stop());
-    QVERIFY(server.stop());
+    QVERIFY(m_server->restart());
+    m_server->kill();
+    QVERIFY(m_server->stop());
+    QVERIFY(m_server->stop());
 }
 
 KIOSK_DRIVER_TEST_MAIN(TestKioskDriver)
